A download that loses its connection partway through fails at once, and everything received so far is wasted. On a poor link, a large file may never arrive. When the connection drops and the server identified the file with a strong entity tag, the fetch should continue from the bytes already held, a bounded number of times. It must never join parts of two versions: if the server will not continue, the file is fetched afresh. Progress should count the bytes already held, cancelling must still work, and the total time limit should cover the whole fetch. A continued fetch may report status 206.

Today `httpGet` calls `easy_perform` once, reads the status into `result.status` and cleans up the handle. `result.transferred` becomes true only when the code is `CURLE_OK`. A connection that closes in the middle of a body gives another code, such as `CURLE_PARTIAL_FILE`, so the caller gets a failed fetch even though `result.body` held a good first part at that moment. The default cap in `HttpLimits` is 256 MiB, so that first part can be large.

Take a file of 1000 bytes that the server sends with status 200 and the entity tag `"a1"`, on a connection that drops after 600 bytes. The present lines make one request, see `CURLE_PARTIAL_FILE` and give up. With the new lines, the second request asks for the file from offset 600 and carries `If-Range: "a1"`. A 206 answer appends the remaining 400 bytes to the 600 already in `result.body`, and the fetch succeeds.

The simplest alternative is to repeat the whole request after a failure. That helps little on the links where this matters, because a connection that rarely survives the whole file will drop again in the repeat. Continuing keeps what each attempt gained. It also belongs inside `httpGet`, because a caller has only the URL and the result and has no way to ask for the rest of a file.

The danger in continuing is that the file may have changed on the server between the two requests, which would give a body made of two versions. I therefore continue only when the broken response had status 200 and a strong entity tag, meaning one whose value starts with a quotation mark and not with `W/`. `If-Range` tells the server to send the rest only if the tag still matches. Without a strong tag, `ifRangeHeader` returns nullptr and the fetch ends after the first loss with the same code as today. `Last-Modified` could also serve as a condition, but it is only precise to a second, so I leave it out.

I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written range, because libcurl then checks that the returned `Content-Range` starts at the requested offset. If the server sends the whole file instead, libcurl normally reports `CURLE_RANGE_ERROR`. There is one trap: when a 200 answer has a length equal to the offset, libcurl assumes the file is already complete and returns `CURLE_OK`. For that reason a continued request that ends with `CURLE_OK` counts as served only if its status is 206. A 416 or 404 answer is treated as a refusal in the same way.

After a refusal the bytes held are worthless, so I clear the body, drop the header and ask for the whole file from offset 0. If the file has meanwhile disappeared, this plain request then reports the real status. A refusal does not count towards the limit, because a request can only be refused after a loss, and the losses are counted. Three continuations are allowed in one fetch, so the loop always ends.

`connectionLost` lists the codes that mean the network failed: a partial file, send and receive errors, an empty reply, the two HTTP/2 errors, and failure to connect or resolve the host. The last two matter for a continued request when the network is still down. They do not make a first request repeat, since there is no status 200 and no body at that point. Timeouts, an oversized body and cancellation are not in the list, so each of them ends the fetch immediately.

The time limit needs care because libcurl applies `CURLOPT_TIMEOUT_MS` to each `easy_perform` separately. Without an adjustment, three continuations could take four times `totalTimeoutMs`. I record the start time and give each further request only what is left, with a minimum of 1 ms because 0 means no limit to libcurl. With the default of 120,000 ms, a loss after 90,000 ms leaves about 29,500 ms once the half-second pause is over. The pause itself can overrun the limit by at most half a second, which I accept. A `totalTimeoutMs` of 0 or less sets no new limit.

The pause gives a link that has just dropped a moment to recover, so the continuations are not used up within milliseconds. It is short because `HttpLimits` promises that a cancelled transfer ends within about a second. I check the cancel flag after the pause and set `CURLE_ABORTED_BY_CALLBACK` myself, which is the code that libcurl returns when `onProgress` returns 1. Both ways of cancelling therefore end with the same code.

Progress also needs a change, because libcurl counts only the bytes of the current request. In the example, `onProgress` would fall back from 600 to 0 and finish at 400. The new `Watch` holds the limits and the offset, so the reported count goes on from 600 to 1000. After a refusal the count does start again from 0, which is correct because those bytes are really gone. Since `Watch` is a local, non-const object, the `const_cast` on the limits is no longer needed.

Callers will notice that `status` can now be 206 on success. `ok()` accepts every status from 200 to 299, and the header describes the field as the status of the last response, so 206 is accurate and I do not rewrite it to 200. When a continued request gets no response at all, I keep the previous status and do not overwrite it with 0, because a response did arrive during the fetch.

Three more libcurl functions have to be loaded: `curl_easy_header` and the two list functions for the extra header. `curl_easy_header` is the newest, but `CURLOPT_PROTOCOLS_STR`, which is already used, comes from a later libcurl release, so the library that the program is built against has it. Reading the tag this way also saves me from parsing raw headers in a callback. The list must outlive the requests that use it, so it is freed after a refusal or after `easy_cleanup`.

Tests should use a local server that closes the connection partway through a tagged file. They should check that the second request carries the right offset and `If-Range`, that the body is identical to the file, and that progress does not fall. Further cases are a tag that changes between requests, where the result must be the new file alone, a new version exactly as long as the part held, a missing or weak tag, where one request is made, and a server that always drops, where the fetch must fail after three continuations.

@@ -1,12 +1,16 @@
 // HTTP GET through libcurl. Only http and https are spoken, so an address from a configuration
 // file (or a redirect) cannot make the editor read local files or other services. libcurl and
 // its TLS stack are most of the memory the program's libraries take, and only a download needs
-// them: they are loaded by the first one.
+// them: they are loaded by the first one. A download whose connection drops goes on from the
+// bytes already received when the server can show that the file is still the same.
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/shared_library.h"
 
@@ -21,6 +25,9 @@
     decltype(&curl_easy_getinfo) easy_getinfo;
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_easy_strerror) easy_strerror;
+    decltype(&curl_easy_header) easy_header;
+    decltype(&curl_slist_append) slist_append;
+    decltype(&curl_slist_free_all) slist_free_all;
 };
 
 // libcurl, loaded and initialised by the first call; nullptr with `error` set when it cannot be.
@@ -36,7 +43,10 @@
             !bindSymbol(lib, "curl_easy_perform", c.easy_perform, failure) ||
             !bindSymbol(lib, "curl_easy_getinfo", c.easy_getinfo, failure) ||
             !bindSymbol(lib, "curl_easy_cleanup", c.easy_cleanup, failure) ||
-            !bindSymbol(lib, "curl_easy_strerror", c.easy_strerror, failure))
+            !bindSymbol(lib, "curl_easy_strerror", c.easy_strerror, failure) ||
+            !bindSymbol(lib, "curl_easy_header", c.easy_header, failure) ||
+            !bindSymbol(lib, "curl_slist_append", c.slist_append, failure) ||
+            !bindSymbol(lib, "curl_slist_free_all", c.slist_free_all, failure))
             return nullptr;
         c.global_init(CURL_GLOBAL_DEFAULT);
         return &c;
@@ -62,10 +72,39 @@
     return n;
 }
 
+constexpr int kMaxResumes = 3;  // continuations of one fetch
+constexpr std::chrono::milliseconds kResumePause{500};
+
+struct Watch {
+    const HttpLimits* limits;
+    std::size_t resumedAt = 0;  // bytes held before this request; libcurl does not count them
+};
+
+bool isCancelled(const HttpLimits& limits) {
+    return limits.cancel != nullptr && limits.cancel->load();
+}
+
+// Whether the network failed, so that asking again may bring the rest. A timeout ends the fetch.
+bool connectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// The header that asks for the rest of the last response's file only if it is unchanged; nullptr
+// without a strong entity tag, as a weak one ("W/...") does not promise the same bytes.
+curl_slist* ifRangeHeader(const Curl* lib, CURL* curl) {
+    curl_header* tag = nullptr;
+    if (lib->easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return nullptr;
+    if (tag->value[0] != '"') return nullptr;
+    return lib->slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str());
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    const HttpLimits* limits = static_cast<const HttpLimits*>(user);
-    if (limits->cancel != nullptr && limits->cancel->load()) return 1;  // abort the transfer
-    if (limits->progress) limits->progress(static_cast<std::size_t>(received));
+    const Watch* watch = static_cast<const Watch*>(user);
+    const HttpLimits& limits = *watch->limits;
+    if (isCancelled(limits)) return 1;  // abort the transfer
+    if (limits.progress) limits.progress(watch->resumedAt + static_cast<std::size_t>(received));
     return 0;
 }
 
@@ -81,6 +120,7 @@
         return result;
     }
     Sink sink{&result.body, limits.maxBodyBytes};
+    Watch watch{&limits};
     char errbuf[CURL_ERROR_SIZE] = {0};
     lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,12 +139,49 @@
     if (limits.cancel != nullptr || limits.progress) {
         lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        lib->easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<HttpLimits*>(&limits));
+        lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     }
 
-    const CURLcode code = lib->easy_perform(curl);
-    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    const auto start = std::chrono::steady_clock::now();
+    curl_slist* headers = nullptr;  // set while a request continues an earlier one
+    CURLcode code = CURLE_OK;
+    for (int losses = 0;;) {
+        code = lib->easy_perform(curl);
+        long status = 0;
+        lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) result.status = status;
+
+        // libcurl also reports success for a whole file just as long as the part already held.
+        if (headers != nullptr &&
+            (code == CURLE_RANGE_ERROR || (code == CURLE_OK && status != 206))) {
+            // The server does not continue this file: fetch it afresh.
+            result.body.clear();
+            lib->slist_free_all(headers);
+            headers = nullptr;
+        } else {
+            if (!connectionLost(code) || ++losses > kMaxResumes) break;
+            if (headers == nullptr && status == 200 && !result.body.empty())
+                headers = ifRangeHeader(lib, curl);
+            if (headers == nullptr) break;
+            std::this_thread::sleep_for(kResumePause);
+        }
+        watch.resumedAt = result.body.size();
+        lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        lib->easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(watch.resumedAt));
+        if (limits.totalTimeoutMs > 0) {
+            // libcurl times each request by itself: allow this one only what is left.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long left = limits.totalTimeoutMs - static_cast<long>(spent.count());
+            lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(left, 1L));
+        }
+        if (isCancelled(limits)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
     lib->easy_cleanup(curl);
+    lib->slist_free_all(headers);
 
     if (code == CURLE_OK) {
         result.transferred = true;
